Trimming trailing white space decodes the whole string from its first byte, even when only the last few bytes can matter. ToUpper and ToLower have a similar cost: one character outside ASCII sends all the ASCII text around it through decoding, utf8proc and encoding as well. On long, mostly ASCII text, that is nearly all wasted work. The right trim should cost only as much as the trailing white space it removes, and ASCII characters should be mapped byte-wise in mixed strings too. Results must stay byte for byte the same, including for invalid UTF-8.

TrimRightSpace walks the string from offset 0. At each position it calls SpaceLength, and when that returns 0 it calls DecodeRune as well, only to learn how far to advance and where to put end. For a long line with one trailing newline, every character before the newline is examined although none of them affects the answer. The existing comment gives the reason: walking forward keeps multi-byte decoding simple. That is true, but the price is a cost that grows with the whole string.

The case mappers have the same flaw in another form. ToUpper and ToLower first ask isAscii about the whole string. If the answer is yes, they copy the string and adjust bytes in place, which is cheap. If a single byte is 0x80 or above, the entire string goes to mapRunes, and each ASCII letter, digit and space is decoded, passed to utf8proc and encoded again. The choice is made once per string when it could be made once per stretch of text.

Both problems have the same remedy: decode only where decoding can change the result. For the trim, that means starting at the end and stopping at the first character that is not white space. For the mappers, it means handling each run of ASCII as bytes and giving utf8proc only the characters between the runs.

The difficulty with walking backward is finding where the last character starts. In UTF-8, continuation bytes have the form 10xxxxxx, so I can step back over them until I reach a byte of another form. The longest white-space characters are three bytes long: U+3000 is the highest code point on the list, and everything from U+0800 to U+FFFF takes three. Two steps back from the last byte therefore always suffice, and this bound also keeps a long tail of stray continuation bytes from causing a long search.

Once I have a candidate start, I can reuse SpaceLength instead of writing a second decoder. Its length must then equal the distance from the candidate start to the current end. If it is shorter, there is a stray byte between the white-space character and the end, and that byte is not white space. If SpaceLength returns 0, the lengths differ as well, because the distance is at least 1. One comparison covers both cases.

I want to be sure that the backward walk agrees with the forward one on invalid input. The forward walk advances by one byte over anything invalid and by a whole character otherwise, and a valid character contains only continuation bytes after its first byte. It can therefore never jump over the first byte of a white-space character, so it finds each such character exactly where the backward walk does. The trailing run is the same set of characters in both directions.

Take "a b  ", which is five bytes long. Today the loop visits all five offsets, moves end to 1 and then 3, skips the two trailing spaces and returns "a b". Under the new loop, end starts at 5, drops to 4 and then to 3, and the third check meets 'b' and stops. The result is again "a b", but the first two bytes are never examined, and a longer text before the spaces would add no work.

The bytes C2 A0 A0 are a more demanding case. The forward loop takes C2 A0 as a no-break space, then meets the lone A0, which does not decode, and sets end to 3, so nothing is trimmed. Walking backward, both A0 bytes look like continuation bytes and the candidate start becomes 0. SpaceLength reports 2 there while the distance is 3, so the check yields 0 and all three bytes stay. Without the length comparison, this input would be trimmed wrongly.

For the mappers, I replace the yes-or-no question of isAscii with one that returns the offset where the ASCII run ends. The run is appended to the output in one piece and then mapped in place. A purely ASCII string is then one run, and it gets the same treatment as today: one scan, one copy and one pass over the bytes. The separate branches in ToUpper and ToLower become unnecessary, and each function reduces to a single call that supplies its two mappings.

I considered a simpler loop that tests each byte and pushes the mapped one onto the output. It is shorter, but it appends characters one at a time, which would probably make the purely ASCII case slower than it is now. Slowing the most common input to help the mixed one is a poor exchange, so I keep the bulk copy.

For "abc é", six bytes in all, ToUpper today decodes five characters and calls utf8proc_toupper five times. With runs, the four bytes of "abc " are copied and become "ABC ", and only é is decoded and mapped. Both ways give "ABC É". This depends on the byte-wise mapping agreeing with utf8proc for ASCII. It does, because the simple case mappings within ASCII are just a-z to A-Z and back, and every other ASCII character maps to itself.

Two details of the mapping must survive. U+00DF stays unchanged in ToUpper, because utf8proc would turn it into U+1E9E; that exception and its comment remain with the rune mapping. An invalid byte in a mixed string still becomes U+FFFD, since bytes of 0x80 and above still go through DecodeRune and the kRuneError fallback. A string that ends in ASCII needs an explicit exit after its last run, because otherwise DecodeRune would be asked about an offset equal to the size.

The three-byte bound creates a link between IsSpace and the right trim that did not exist before. The White_Space property is stable enough that I do not expect it to matter, but someone who extends the switch should know about it, so a short comment belongs there. The description at the top of the file also has to change, since it says that mixed strings are mapped rune by rune.

Tests should pin down equality with the present results, not speed. For the right trim, I would cover the empty string, a string of nothing but white space, trailing characters of one, two and three bytes, a truncated sequence before a space, and stray continuation bytes after a no-break space. For the mappers, useful inputs have ASCII before, between and after other characters, an invalid byte between letters, and ß next to lower-case ASCII.

@@ -1,8 +1,9 @@
 /*
  * Finds Unicode white space and trims it, and maps case, over byte strings that may hold invalid
- * UTF-8. SpaceLength measures one white-space character at a byte offset using IsSpace, and the
- * three trim functions step through a string with it. The two case mappers take a byte-wise path
- * for pure ASCII and otherwise map rune by rune through utf8proc.
+ * UTF-8. SpaceLength measures one white-space character at a byte offset using IsSpace. The left
+ * trim steps forward with it and the right trim steps backward from the end; each stops at the
+ * first character that is not white space. The two case mappers handle runs of ASCII byte-wise
+ * and map only the characters between them through utf8proc.
  */
 #include "util/unicode.h"
 
@@ -16,6 +17,8 @@
   // For ASCII, white space is the space character and the control codes from tab through carriage
   // return.
   if (r < 0x80) return r == ' ' || (r >= '\t' && r <= '\r');
+  // Every code point accepted below takes at most kMaxSpaceBytes bytes in UTF-8; the right trim
+  // relies on that.
   switch (r) {
     case 0x85:
     case 0xA0:
@@ -46,18 +49,45 @@
 
 namespace {
 
-bool isAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Length of the longest white-space character in UTF-8.
+constexpr size_t kMaxSpaceBytes = 3;
+
+// Length in bytes of the white-space character that ends just before offset `end`, or 0 when none
+// does. `end` must be above 0 and at most s.size().
+int spaceLengthBefore(std::string_view s, size_t end) {
+  // Step back over continuation bytes (10xxxxxx) to where the character would start.
+  size_t start = end - 1;
+  while (start > 0 && end - start < kMaxSpaceBytes &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
   }
-  return true;
+  // A shorter length means that a stray byte follows the character, and that is not white space.
+  int n = SpaceLength(s, start);
+  return n == static_cast<int>(end - start) ? n : 0;
 }
 
-template <typename Map>
-std::string mapRunes(std::string_view s, Map map) {
+// Offset of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Maps ASCII bytes with mapAscii and every other character with map.
+template <typename MapAscii, typename Map>
+std::string mapCase(std::string_view s, MapAscii mapAscii, Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // Copy the ASCII run at i, which may be empty, in one piece and map it in place.
+    size_t end = asciiRunEnd(s, i);
+    size_t at = out.size();
+    out.append(s.substr(i, end - i));
+    for (; at < out.size(); ++at) out[at] = mapAscii(out[at]);
+    i = end;
+    if (i == s.size()) break;
     int len;
     int32_t r = DecodeRune(s, i, &len);
     AppendRune(out, r < 0 ? kRuneError : map(r));
@@ -80,21 +110,13 @@
 }
 
 std::string_view TrimRightSpace(std::string_view s) {
-  // Walking forward keeps multi-byte decoding simple: remember where the last character that
-  // is not white space ends.
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    int n = SpaceLength(s, i);
-    if (n > 0) {
-      i += n;
-      continue;
-    }
-    int len;
-    // Any character that is not white space, including an invalid byte, moves end past itself: for
-    // "a b  " end stops at 3, so the result is "a b".
-    DecodeRune(s, i, &len);
-    i += len;
-    end = i;
+  // Walking backward looks only at the trailing run. Any character that is not white space,
+  // including an invalid byte, ends it: for "a b  " end stops at 3, so the result is "a b".
+  size_t end = s.size();
+  while (end > 0) {
+    int n = spaceLengthBefore(s, end);
+    if (n == 0) break;
+    end -= n;
   }
   return s.substr(0, end);
 }
@@ -103,27 +125,13 @@
 std::string_view TrimSpace(std::string_view s) { return TrimRightSpace(TrimLeftSpace(s)); }
 
 std::string ToUpper(std::string_view s) {
-  if (isAscii(s)) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }
   // utf8proc maps U+00DF to U+1E9E; the simple mapping of the character database keeps it.
-  return mapRunes(s, [](int32_t r) { return r == 0xDF ? r : utf8proc_toupper(r); });
+  return mapCase(s, asciiUpper, [](int32_t r) { return r == 0xDF ? r : utf8proc_toupper(r); });
 }
 
 // Works like ToUpper, but maps to lower case and makes no exception for U+00DF.
 std::string ToLower(std::string_view s) {
-  if (isAscii(s)) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  return mapRunes(s, [](int32_t r) { return utf8proc_tolower(r); });
+  return mapCase(s, asciiLower, [](int32_t r) { return utf8proc_tolower(r); });
 }
 
 }  // namespace roriv::util
